In the details panel of the weapons screen, the helper that builds a row of figures hands back its value label through a reference parameter and its bar through a pointer that may be null. At the call, nothing shows that the widget's label fields are being written, and the Targets row has to pass a bare null to say that it has no bar. Please make the four rows read so that each widget field is visibly assigned, and so that a row without a bar needs no placeholder argument. The panel itself must come out exactly as it does now.

FigureRow builds one row of the details panel: a panel 320 by 56, a caption on the left, a value label on the right and, in most cases, a bar. It returns void. The value label leaves through `engine::Handle<eui::Label>& value`, and the bar leaves through `engine::Handle<eui::ProgressBar>* bar`, which is written only when it is not null. So one function has two output parameters in two different styles, and the second one also acts as a switch that decides whether a bar is created at all.

The cost shows at the calls. In `FigureRow(Obj(right), "Damage", "%ammo_damage%", -116, w->lblDamage, &w->barDamage)` the label field looks like an input, because a non-const reference leaves no mark at the call. Only the ampersand on `barDamage` hints that something is written. The Targets call ends in a bare `nullptr`, and it needs a comment to explain that the null means a figure without a bar. The function needs a comment of its own to explain both parameters.

The clearer form is to return what was built. Two things are worth returning: the row's object, because a bar has to be placed in it, and the value label. I put them in a small aggregate, FigureParts, local to this file's unnamed namespace. FigureRow then has only inputs, and BuildAmmo assigns `w->lblDamage = damage.value` in plain sight. Assigning a raw pointer to a Handle field is what the function already does through its reference, so no new conversion is involved.

For the bar I consider keeping one function that returns both the label and the bar, with a flag to leave the bar out. That only trades the null for a bare `false` at the Targets call, and it leaves a null bar in the result that somebody may later use. A separate helper, RowBar, is better: it takes the finished row and returns its bar. A row with a bar calls it, and a row without one does not, so the absence of a bar needs no argument. Writing the FigureBar call directly in BuildAmmo would also work, but it would repeat the name "Bar", the offset `{0, -40}` and the length 320 three times.

The ROF row shows the difference. Today the call passes -176, `w->lblROF` and `&w->barROF`; the function creates the panel "ROF", then "Caption", "Value" and "Bar" in it, and fills both fields. With the new form, FigureRow creates "ROF" with "Caption" and "Value" at the same -176 and returns the two pointers, `w->lblROF` takes the label, and RowBar adds "Bar" to the same row for `w->barROF`. The objects, their sizes and the order in which they are created are the same.

For Targets, the present call passes -296, `w->lblTargets` and `nullptr`, so the `if (bar)` test fails and the row gets only its caption and value. In the new form the call is followed by `.value`, the label goes to `w->lblTargets`, and RowBar is never called for that row. The result is again a caption and an empty value label with no bar, and no null travels through any parameter.

Creation order deserves some care, since siblings at the same depth probably draw in that order. Each bar must therefore be added right after its own row and before the next row begins, which keeps the sequence Damage, ROF, Reload, Targets intact. FigureParts holds raw pointers, but it lives only as local values during the build. The lasting references are still the widget's handles, in line with the engine's rule against keeping raw pointers across frames. BuildAmmo keeps its signature, so the menu layer that calls it is unaffected.

A test would build the screen and check that the rows "Damage", "ROF" and "Reload" each have the children "Caption", "Value" and "Bar", and that "Targets" has no "Bar". It should also check that each of the seven fields points at the part inside the row of its own name. That second check matters because assigning one row's label to another row's field would still compile in the new form, although the mistake is now easier to spot when reading. The comments on FigureRow and on the Targets row mention the null, so they have to change together with the code.

@@ -18,6 +18,12 @@
 namespace eui = engine::ui;
 
 namespace {
+
+/// What FigureRow has built: the row, to which a bar may be added, and the label of its value.
+struct FigureParts {
+    GameObject* row;
+    eui::Label* value;
+};
 
 // Builds one rack of five item buttons. Slot i in each of the rack's arrays stands for item
 // FirstAmmoId + i, so the counts, locks, marks, frames and buttons must be stored under the same
@@ -64,16 +70,19 @@
     return rack;
 }
 
-/// A caption, its value and its bar, one row of the figures.
-void FigureRow(GameObject* parent, const char* name, const char* caption, float y, engine::Handle<eui::Label>& value,
-               engine::Handle<eui::ProgressBar>* bar) {
-    // The value label goes back through the reference. `bar` may be null, which leaves a row of
-    // text alone.
+/// A caption and its value, one row of the figures. The row is text alone until RowBar adds a bar.
+FigureParts FigureRow(GameObject* parent, const char* name, const char* caption, float y) {
     GameObject* row = Obj(MakePanel(parent, name, {0.5f, 1}, {0, y}, {320, 56}));
     MakeLabel(row, "Caption", caption, 20, {0, 1}, {0, -14}, {150, 28}, eui::TextAlign::Left, false, true)->color =
         kPale;
-    value = MakeLabel(row, "Value", "", 22, {1, 1}, {0, -14}, {170, 28}, eui::TextAlign::Right, true, true);
-    if (bar) *bar = FigureBar(row, "Bar", {0, -40}, 320);
+    eui::Label* value = MakeLabel(row, "Value", "", 22, {1, 1}, {0, -14}, {170, 28}, eui::TextAlign::Right, true,
+                                  true);
+    return {row, value};
+}
+
+/// Adds the bar to a row of the figures, as long as the row is wide.
+eui::ProgressBar* RowBar(const FigureParts& figure) {
+    return FigureBar(figure.row, "Bar", {0, -40}, 320);
 }
 
 } // namespace
@@ -107,12 +116,18 @@
         ->color = kPale;
     w->lblAmount = MakeLabel(Obj(right), "Amount", "0", 22, {1, 1}, {-16, -84}, {110, 26}, eui::TextAlign::Right,
                              true);
-    FigureRow(Obj(right), "Damage", "%ammo_damage%", -116, w->lblDamage, &w->barDamage);
-    FigureRow(Obj(right), "ROF", "%ammo_rate_of_fire%", -176, w->lblROF, &w->barROF);
-    FigureRow(Obj(right), "Reload", "%ammo_reload%", -236, w->lblReload, &w->barReload);
-    // Targets is a plain figure without a bar, hence the null. The four rows are 56 high in steps
-    // of 60.
-    FigureRow(Obj(right), "Targets", "%ammo_targets%", -296, w->lblTargets, nullptr);
+    // The four rows are 56 high in steps of 60.
+    const FigureParts damage = FigureRow(Obj(right), "Damage", "%ammo_damage%", -116);
+    w->lblDamage = damage.value;
+    w->barDamage = RowBar(damage);
+    const FigureParts rof = FigureRow(Obj(right), "ROF", "%ammo_rate_of_fire%", -176);
+    w->lblROF = rof.value;
+    w->barROF = RowBar(rof);
+    const FigureParts reload = FigureRow(Obj(right), "Reload", "%ammo_reload%", -236);
+    w->lblReload = reload.value;
+    w->barReload = RowBar(reload);
+    // Targets is a plain figure without a bar.
+    w->lblTargets = FigureRow(Obj(right), "Targets", "%ammo_targets%", -296).value;
 
     auto* buy = MakeButton(Obj(right), "Buy", "button orange", "", {0.5f, 0}, {0, 96}, {320, 76},
                            Call(w, &WidgetAmmo::btnBuy_Clicked));
